A back button named after a controller with a long title takes its full width in the navigation bar, however little that leaves for the current title or the buttons on the right. On a narrow screen the title can be squeezed away. The back button should give up width when the title needs it, yet keep a fair share, and get its full name back when there is room again.

In `layoutSubviews()` the back button is placed at `left` with whatever size it already has, and `left` then advances by that width plus `kItemSpacing`. Nothing there compares the width with the space available. The button takes its share first, so a long name pushes `minX` far to the right and the title probably has to make do with the remainder. With a long enough name the button can even run past `right`, where the right-hand items begin.

Take a bar starting at 0, so `left` is 8, and suppose the right items leave `right` at 334. A back button 300 wide moves `left` to 316, and `minX` is 316 as well, since both spacings are 8. That leaves 18 points before `right` for a title that wants 120. With the new rule, the space the two share is 334 - 8 - 8 = 318. The button may take the larger of half of that, 159, and what the title leaves, 318 - 120 = 198. It becomes 198 wide, `left` moves to 214, and exactly 120 points remain for the title. A button 60 wide is below the limit and keeps its width.

I prefer this to a fixed cap such as half the bar, because a fixed cap would cut a long back name even when the current title is short or empty. The floor of one half covers the opposite case: a very long title must not shrink the button to nothing, so both give way. Replacing the name with the default back title is another possibility, but it would mean changing the button's text during layout and restoring it later. Narrowing only touches the frame, and the button's label probably truncates its tail, as `Label` does by default.

The limit needs both `right` and the title's size, so the back button has to be placed after those are known. Moving it below the loop over `leftViews_` is safe as long as a back button and left items are never shown together, which is how `NavigationItem` describes them: a left item takes the back button's place. The wanted width has to be measured afresh with `sizeThatFits()` in each layout rather than read from the frame, otherwise a button narrowed in portrait would stay narrow after rotation. The title's own size is read as before, so a title view still counts with its current frame. If the right items leave no space at all, the shared space is clamped to 0 and the button's width becomes 0 instead of negative.

A test should pin down four cases: a short back name keeps its width; a long one with a short title leaves that title its full width; two long names leave the button half of the shared space; and widening the bar afterwards restores the button's full width. It should also check that the narrowed button ends before the first right-hand item, and that its label really truncates inside the smaller frame.

@@ -27,6 +27,9 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
 constexpr double kTitleMargin = 8;
+// The part of the space shared with the title that a long back button keeps however long the
+// title is.
+constexpr double kMinBackButtonShare = 0.5;
 // How much of the bar colour a translucent bar lets through.
 constexpr double kTranslucentAlpha = 0.85;
 const gfx::Color kDefaultBarColor = gfx::Color::fromWhite(0.97);
@@ -287,10 +290,8 @@
     view.setFrame({x, b.minY() + std::round((b.height() - s.height) / 2), s.width, s.height});
   };
   double left = b.minX() + kEdgeMargin;
-  if (backButton_) {
-    place(*backButton_, left);
-    left += backButton_->frame().width() + kItemSpacing;
-  }
+  // A back button is shown only without left items. It is placed further down, once the space
+  // that the right items and the title need is known.
   for (auto& v : leftViews_) {
     place(*v.view, left);
     left += v.view->frame().width() + kItemSpacing;
@@ -308,6 +309,19 @@
   View* title = titleView_ ? titleView_.get() : titleLabel_.get();
   gfx::Size size =
       titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({b.width(), b.height()});
+  if (backButton_) {
+    // Measured anew each time, so that a button narrowed earlier grows back in a wider bar.
+    gfx::Size wanted = backButton_->sizeThatFits({b.width(), b.height()});
+    // What the button and the title have between them, without the gap that separates the two.
+    double shared = std::max(0.0, right - left - kTitleMargin);
+    // The button may use all that the title does not need. When both are long, the title gives
+    // way too: with 318 shared, a title 120 wide leaves the button 198, one 250 wide leaves it
+    // 159.
+    double limit = std::max(shared * kMinBackButtonShare, shared - size.width);
+    backButton_->setSize({std::min(wanted.width, limit), wanted.height});
+    place(*backButton_, left);
+    left += backButton_->frame().width() + kItemSpacing;
+  }
   // After a button, `left` already includes kItemSpacing; this swaps it for kTitleMargin. The
   // right side mirrors it.
   double minX = left + kTitleMargin - kItemSpacing;
